The scripted network-wait tests can alter the fake network only while the wait sleeps. A real change can also arrive in the middle of a pass, after the adapters or the internet state have been read. If that notification were lost, start-up would sit through another full sleep although the network is already there.

Please make it possible to test that moment, and cover three cases: the LAN address appearing mid-pass, internet access appearing mid-pass, and the latter with change watching unavailable and the change reported through `network_change_signal`. In each, the next pass must follow with no further time passing.

The opening comment describes how a scripted test works: it sets the adapters and the internet state, and may give the clock a script that alters them during a numbered wait. That is the only scripted moment at which the world can move. A pass is therefore always a frozen snapshot in these tests, since nothing changes between the reading of an answer and the start of the next sleep.

On a real machine that gap exists. `watch_changes` is documented to call its callback on a thread of its own, so a notification can arrive just after a pass has read "no internet" and before it goes to sleep. The wait is correct only if the signal stays pending and ends the sleep that follows. If it were dropped, for instance by clearing the event before sleeping, the machine would have a working network and still sleep a full interval.

`ScriptedClock::wait` is already prepared for this. Before it calls the script, it tries `wake.try_take()`, and a signal left from earlier increments `woken` and returns true without moving the time. What is missing is a direct way for a test to send a signal at the right moment. The script is no help, because it runs inside a wait, and a signal sent there ends that same wait.

The natural place for the new moment is the network itself. A pass asks it for the adapters and for the internet state, and both `list_adapters` and `internet_connected` are virtual in `FakeNetwork`. A small subclass, `ScriptedNetwork`, can let the base class answer first, then run an optional hook, then return the answer that was already read. The pass continues with the old answer while the fake network holds the new state, which is exactly the race I want to reproduce.

I considered a second thread that fires the change at some point during a pass. That would depend on scheduling, and the tests with the fake clock are valuable precisely because their times can be compared exactly. I also considered signalling from the clock's `now_ms`, but that would tie the tests to where and how often the wait reads the time. A hook placed right after a specific answer states what it means and runs on the waiting thread.

The hook needs no numbering of its own. I would rather not count probes, because that count depends on how many checks the wait makes before its first sleep. Testing `clock_.waits == 1` inside the hook picks the pass after the first sleep, whatever happened at time zero. Once the second wait has begun, `waits` is 2, so the hook does nothing more.

Calling `fire_change` from a hook should be safe. The base class has returned its answer by then, so the hook probably runs with none of the fake network's locks held. The hook only sets state and signals, and it destroys no watch, which is the one thing the fake network forbids during a callback. I assume that the wait does not hold the lock guarding its wake-up registration during a pass; otherwise real notifications would block there as well.

Take the internet case as an example. The adapter has 192.168.1.20 and there is no internet. The first wait lasts its 15 s, and the pass at 15 s reads false. The hook then turns the internet on and fires the change. The second wait finds the signal pending and returns at once, and the following pass sees internet access. The expected values are two waits, one of them woken, and 15000 ms of fake time.

With a wait that lost the signal, the same test would give two waits, none woken, and 30000 ms. The log lines would be identical in both situations: one line about waiting for internet access and one saying that the network is ready. So the log alone cannot reveal the fault, and the tests have to pin `woken` and `waited_ms()`. If a test could change the network only during the second wait and without a signal, it would also reach 30000 ms, and rightly so.

The address case has the same shape but uses the other hook. The internet is on from the start and there are no adapters. The listing at 15 s comes back empty, and only then does the adapter appear. It deserves its own test because the change arrives at an earlier point of the pass, right after the adapters were read, so more of the pass still lies ahead of the signal. Here too the expected total is 15000 ms with two waits.

The third case turns watching off and calls `network_change_signal` directly from the hook. The header promises that this function wakes the running wait and that anything which learns of a change may call it, so that promise should hold without a watch. I check only the last log line there, because the wait might also mention that notifications are unavailable. `watches_started()` being 0 shows that the signal did not come through a watch.

The fixture's `net_` becomes a `ScriptedNetwork`. With empty hooks both overrides simply pass on the base class's answer, so tests that set no hook get what they get today. The opening comment has to mention the second way of altering the network, and the comment on the pending signal in the clock can now name where such a signal comes from. The wait itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the network wait against a fake network and a scripted clock, so waits of minutes finish
  * without sleeping and their length can be compared exactly. A test sets the adapters and internet
- * state, may give the clock a script that alters them during a numbered wait, and calls run, which
- * captures both output streams around the wait. It then compares log lines, console text, fake
+ * state, may give the clock a script that alters them during a numbered wait or the network a hook
+ * that alters them in the middle of a pass, and calls run, which captures both output streams
+ * around the wait. It then compares log lines, console text, fake
  * time and the counts of waits and watches. One test uses the real clock and a second thread
  * instead, and the address choice and the event also have direct tests.
  */
@@ -71,8 +72,9 @@
     // Turns an endless wait into a test failure. The exception unwinds network_wait, which cancels
     // the watch and clears the registration on its way out.
     if (waits > 200) throw std::runtime_error("the network wait does not end");
-    // A signal left from before this wait ends it with no time passing. The script is not called
-    // for this wait number, so a change planned for it would not happen.
+    // A signal left from before this wait, such as one a network hook sent during the last pass,
+    // ends it with no time passing. The script is not called for this wait number, so a change
+    // planned for it would not happen.
     if (wake.try_take()) {
       ++woken;
       return true;
@@ -84,6 +86,25 @@
     if (!wake.try_take()) return false;
     ++woken;  // a notification during this wait ended it
     return true;
+  }
+};
+
+// A fake network that can change in the middle of a pass. Each hook runs once its answer has been
+// read, so the pass goes on with the old answer while the network already has the new state.
+class ScriptedNetwork : public FakeNetwork {
+ public:
+  std::function<void()> after_listing;  // after the adapters were read
+  std::function<void()> after_probe;    // after the internet state was read
+
+  bool list_adapters(std::vector<NetworkAdapter>& out) override {
+    bool listed = FakeNetwork::list_adapters(out);
+    if (after_listing) after_listing();
+    return listed;
+  }
+  bool internet_connected() override {
+    bool connected = FakeNetwork::internet_connected();
+    if (after_probe) after_probe();
+    return connected;
   }
 };
 
@@ -185,7 +206,7 @@
   }
   uint64_t waited_ms() const { return clock_.now - start_; }
 
-  FakeNetwork net_;
+  ScriptedNetwork net_;
   ScriptedClock clock_;
   std::string console_;
   uint64_t start_ = 0;
@@ -391,6 +412,39 @@
   EXPECT_EQ(clock_.woken, 1);
 }
 
+TEST_F(NetworkWait, AddressAppearingDuringAPassIsNotLost) {
+  net_.set_internet(true);
+  // One wait is over, so this is the pass at 15 s, which has just read an empty list.
+  net_.after_listing = [this] {
+    if (clock_.waits != 1) return;
+    net_.set_adapters({adapter("eth0", {addr("192.168.1.20")})});
+    net_.fire_change();
+  };
+  auto lines = run("");
+  EXPECT_EQ(lines.back(), "[INFO] [network] network ready: 192.168.1.20, internet access");
+  // The second wait finds the signal pending and takes no time. A lost signal would give 30 s.
+  EXPECT_EQ(clock_.waits, 2);
+  EXPECT_EQ(clock_.woken, 1);
+  EXPECT_EQ(waited_ms(), 15000u);
+}
+
+TEST_F(NetworkWait, InternetAppearingDuringAPassIsNotLost) {
+  net_.set_adapters({adapter("eth0", {addr("192.168.1.20")})});
+  net_.after_probe = [this] {
+    if (clock_.waits != 1) return;
+    net_.set_internet(true);
+    net_.fire_change();
+  };
+  auto lines = run("");
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "[INFO] [network] waiting for internet access (LAN address 192.168.1.20)",
+                       "[INFO] [network] network ready: 192.168.1.20, internet access",
+                   }));
+  EXPECT_EQ(clock_.waits, 2);
+  EXPECT_EQ(clock_.woken, 1);
+  EXPECT_EQ(waited_ms(), 15000u);
+}
+
 TEST_F(NetworkWait, WorksByPassesAloneWithoutNotifications) {
   // Neither notifications nor the adapter listing work at first. The listing recovers during the
   // second wait, so the pass at 30 s has to find the network unaided.
@@ -408,6 +462,21 @@
   EXPECT_EQ(lines.back(), "[INFO] [network] network ready: 192.168.1.20, internet access");
   EXPECT_EQ(waited_ms(), 30000u);
   EXPECT_EQ(net_.watches_started(), 0);
+}
+
+TEST_F(NetworkWait, DirectSignalDuringAPassNeedsNoWatch) {
+  net_.set_watch_available(false);
+  net_.set_adapters({adapter("eth0", {addr("192.168.1.20")})});
+  net_.after_probe = [this] {
+    if (clock_.waits != 1) return;
+    net_.set_internet(true);
+    network_change_signal();  // as other code that learns of a change may do
+  };
+  auto lines = run("");
+  EXPECT_EQ(lines.back(), "[INFO] [network] network ready: 192.168.1.20, internet access");
+  EXPECT_EQ(net_.watches_started(), 0);
+  EXPECT_EQ(clock_.woken, 1);
+  EXPECT_EQ(waited_ms(), 15000u);
 }
 
 TEST_F(NetworkWait, SilentWhenLoggingIsOff) {
